UtcDateText prints a wrong year once the date lies past 32767. A whole number of seconds is a valid SOURCE_DATE_EPOCH however large it is, so a value given in milliseconds by mistake, such as 1765000000000, is accepted and the report then carries a date with a false year, possibly a negative or a believable one. The date text should be the true proleptic Gregorian UTC date for any 64-bit count of seconds, before 1970 as well as after. Dates that are already right must keep their exact text, and SOURCE_DATE_EPOCH must accept the same values as now.

The fault is in the step from a day count to a calendar date. UtcDateText turns the seconds into a sys_seconds, rounds down to a sys_days and builds a year_month_day from it, and the text takes its year from int(date.year()). A std::chrono::year only promises to hold -32767 to 32767, and in practice it is a 16-bit value. For a day outside that span the month, the day and the time of day probably still come out right, but the stored year does not.

Such input gets there easily. SourceDateEpoch refuses text that is not entirely a number, values too large for 64 bits and negative values, so any other count passes. The likeliest mistake is a time in milliseconds. With 1765000000000 the true date is 57900-08-16 17:46:40 UTC, but a 16-bit year wraps 57900 to -7636, so the present text is "-7636-08-16 17:46:40 UTC". Worse, a count of around 2.07 trillion seconds falls in the year 67562, which wraps to 2026 and looks like an ordinary date. A report is meant to let a reader trace a run, so a false but believable date defeats its purpose.

One answer would be an upper limit in SourceDateEpoch. I decide against it, because the function promises an error only for something that is not a whole number of seconds, and a large count is one. A limit would also leave UtcDateText wrong for anyone who calls it directly, although its argument is a plain std::int64_t with no stated range. Correcting the conversion cures both without refusing a value that is accepted today. A user who passed milliseconds then sees the year 57900, which shows the mistake at once.

The Gregorian calendar offers a simple way to do this. Its pattern of leap years repeats exactly every 400 years, and those 400 years are 146097 days, or 12622780800 seconds. I can therefore split the count into whole cycles and a remainder, let chrono convert only the remainder, and add 400 years for each cycle afterwards. The remainder always falls between 1970 and 2369, far inside what chrono's year can hold. Month, day and time of day need no correction, since they are the same in every cycle. This keeps the calendar arithmetic in the standard library, where writing my own conversion from days to a date would be more code to get wrong.

Negative counts need care, because integer division in C++ rounds toward zero. For -1 it gives cycle 0 and remainder -1, so I lower the cycle by one and add a full cycle to the remainder. That makes cycle -1 and second 12622780799, which chrono reads as 2369-12-31 23:59:59, and taking off 400 years gives 1969-12-31 23:59:59. This is the result the comment in UtcDateText promises now, so that explanation belongs with the split, where the sign is handled from then on.

I do the split with plain integers and not with a 400-year chrono duration and floor. At the smallest 64-bit value, floor would choose a cycle that starts earlier than 64 bits of seconds can express, and subtracting that start would overflow. Taking the remainder first avoids this, because neither the quotient nor the remainder can overflow, and the adjustment adds a positive number to a negative one. The year is safe too, since the cycle number has only nine digits and is multiplied by 400.

The joined year has to be a std::int64_t, so its format becomes %04lld and its argument a long long. The zero padding to four characters works as before, which keeps ordinary years unchanged. The largest count falls in the year 292277026596, so a year takes at most 12 digits and possibly a sign. The complete text then has at most 32 characters and fits the 64-character array.

For an ordinary date nothing moves. The count 1765000000 is smaller than one cycle, so its cycle is 0, the remainder is the count itself, and the text is "2025-12-06 05:46:40 UTC" both now and afterwards. The command line tool and the workbench both take their report facts from FactsOfThisRun, so they get the correction without changing how they call it.

The 146097 is the one number on which everything rests, so I want the compiler to check it. A static_assert can compare it with the distance chrono itself gives between the first days of 1970 and 2370. I also note beside the checks in SourceDateEpoch that the missing upper limit is intended, otherwise someone may later take it for an oversight.

The tests already compare UtcDateText with expected texts, and a few more pairs would pin this down. The useful ones are 971890963199 and 971890963200, the last second of 32767 and the first of 32768, which should give "32767-12-31 23:59:59 UTC" and "32768-01-01 00:00:00 UTC". I would add the millisecond example, -1, and both ends of the 64-bit range, where an overflow would show.

@@ -2,7 +2,8 @@
  * Builds the text facts a report carries about its own run. FactsOfThisRun reads the environment
  * and the clock, then hands plain values to three helpers that depend on nothing but their
  * arguments, so the same input gives the same text. A malformed SOURCE_DATE_EPOCH throws before
- * any fact is put together.
+ * any fact is put together; one that is merely far in the future gives its true date, however many
+ * digits the year takes.
  */
 #include "report_facts.h"
 
@@ -19,6 +20,38 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// The Gregorian calendar repeats itself exactly every 400 years: the same leap years, and so the
+// same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + kYearsPerCycle) / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) ==
+              std::chrono::days(kDaysPerCycle));
+
+// Seconds since 1970, split into whole 400-year cycles and the rest.
+struct CycleTime {
+    std::int64_t cycle;  // negative before 1970
+    std::int64_t second; // from 0 to kSecondsPerCycle - 1
+};
+
+CycleTime SplitIntoCycles(std::int64_t seconds)
+{
+    CycleTime split{.cycle = seconds / kSecondsPerCycle, .second = seconds % kSecondsPerCycle};
+    // Division rounds toward zero, which leaves a negative rest before 1970. Moving to the cycle
+    // before makes it positive: -1 is the last second of cycle -1, 1969-12-31 23:59:59.
+    if (split.second < 0) {
+        --split.cycle;
+        split.second += kSecondsPerCycle;
+    }
+    return split;
+}
+
+} // namespace
+
 std::optional<std::int64_t> SourceDateEpoch(const char* value)
 {
     if (value == nullptr || *value == '\0') {
@@ -29,7 +62,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Parsing stops at the first character that cannot belong to the number, so "12x" and "1.5"
     // fail the end test, and a value too large for 64 bits sets the error. A minus sign does
-    // parse, hence the separate test for it.
+    // parse, hence the separate test for it. There is no upper limit on purpose: UtcDateText
+    // writes the true date for any count that 64 bits can hold.
     if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
         throw FitError("SOURCE_DATE_EPOCH is \"" + std::string(text) +
                        "\": give the date as whole seconds since 1970-01-01 00:00 UTC");
@@ -40,16 +74,23 @@
 std::string UtcDateText(std::int64_t seconds)
 {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds(seconds)};
-    // Rounding down rather than toward zero keeps the time of day from going negative: 90061 gives
-    // 1970-01-02 01:01:01, and -1 gives 1969-12-31 23:59:59.
+    // A chrono year holds nothing past 32767, and a larger one would silently come out wrong. So
+    // chrono only sees the time within one cycle, which lies between 1970 and 2369, and the years
+    // of the whole cycles are added to its answer.
+    const CycleTime split = SplitIntoCycles(seconds);
+    const sys_seconds time{std::chrono::seconds(split.second)};
+    // The whole days give the date and what is left the time of day: 90061 gives
+    // 1970-01-02 01:01:01.
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
+    // At most 12 digits and a sign, so the whole text takes no more than 32 characters.
+    const std::int64_t fullYear = int(date.year()) + split.cycle * kYearsPerCycle;
     const hh_mm_ss clock(time - day);
     std::array<char, 64> text{};
     const int length = std::snprintf(
-        text.data(), text.size(), "%04d-%02u-%02u %02lld:%02lld:%02lld UTC", int(date.year()),
-        unsigned(date.month()), unsigned(date.day()), static_cast<long long>(clock.hours().count()),
+        text.data(), text.size(), "%04lld-%02u-%02u %02lld:%02lld:%02lld UTC",
+        static_cast<long long>(fullYear), unsigned(date.month()), unsigned(date.day()),
+        static_cast<long long>(clock.hours().count()),
         static_cast<long long>(clock.minutes().count()),
         static_cast<long long>(clock.seconds().count()));
     return std::string(text.data(), static_cast<std::size_t>(length));
